On a terminal, long notes, warnings and failure reasons on stderr are written as one line, so the terminal cuts them wherever its last column falls, often in the middle of a word or a file path. Please make these messages fit the width of the terminal that stderr goes to: break them between words, keep a long path in one piece, and line up continuation lines, including those of a multi-line message, under the text after the tool name. When stderr is a file or a pipe, or the terminal is very narrow, the output must stay as it is. The error text under --json must stay unbroken too.

`Output::note` and `Output::warning` each write the tool name, a colon, the text and a line end to `err_`, and then flush. Neither looks at where `err_` leads. On a terminal, a text longer than the row is therefore cut by the terminal itself, at whatever character reaches the last column. `Output::fail` prints through `warning`, so failure reasons have the same problem, and they are the messages that most often carry a path.

A concrete case is `fail` with the text "cannot save the simulated set in /srv/bench/vexatun/simulated/set.json: Permission denied" on an 80-column terminal. The prefix "vexatun-cli: " takes 13 columns, so 67 characters of the text fit in the first row. The present code leaves the cut to the terminal, which puts it after "set.j". The next row starts at column zero with "son: Permission denied", and the path is harder to read than it needs to be.

The knowledge needed to do better is mostly here already. `ColumnsOf` asks the terminal for its width through `TIOCGWINSZ`, but it answers 80 both for a real 80-column terminal and for a descriptor that is no terminal at all. That default suits a caller who just needs a number. It is wrong for deciding whether to wrap, because a log file would then be wrapped at 80. So I split the query: `TerminalColumns` returns 0 when there is no terminal or no width, and `ColumnsOf` keeps its contract by turning 0 into 80.

The next question is how to get from a `QTextStream` to a descriptor. The constructor of `Output` takes two streams and no descriptor, and I do not want to change what its users pass. `QTextStream::device()` gives the device, and for a stream opened on `stderr` that is a file device whose `handle()` is the descriptor. A stream over a `QString` has no device, so `qobject_cast` yields a null pointer and `StreamColumns` returns 0. Tests that collect stderr in a string therefore get the same bytes as today.

I considered reusing the function that `WatchTerminalWidth` returns, since it already avoids needless rereads. However, `main.cpp` already calls it for stderr, and the `g_resized` flag is cleared by whichever reader sees it first. A second reader would take the resize away from the first one, which would then keep a stale width. Notes and warnings are rare, so one `ioctl` per message is cheap, and it is also always current after a resize.

The wrapping itself works on positions in the line rather than on a list of words. Splitting at spaces and joining again is shorter, but it tends to collapse or misplace runs of spaces, and a file name may contain two spaces in a row. `AppendWrapped` copies pieces of the original line, so spacing inside a piece is untouched. Only the spaces at a break disappear, because the line end takes their place.

For each piece, the search goes backwards from `start + room`. A space exactly at that index is acceptable, since the piece before it then has exactly `room` characters. If the only spaces found lie at or before the start of the word, that word, with any indentation before it, is longer than the room. In that case I search forward for the next space and let the word overrun. A path that is too long is still cut by the terminal, but the program puts no line end into it, so it can usually be selected and copied as one string.

With the example above, `room` is 80 minus 1 minus 13, which is 66. The spaces in the text are at 6, 11, 15, 25, 29, 32, 71 and 82, so the last usable one is at 32. The first line becomes "vexatun-cli: cannot save the simulated set in". The rest, which is the path, the colon and "Permission denied", is 56 characters long and fits on a second line behind 13 spaces. The path is whole, and the reason stands right after it.

At 40 columns the same text has a room of 26. The pieces are "cannot save the simulated", then "set in", then the path with its colon, which is 38 characters and overruns, and finally "Permission denied". This is the case that exercises the forward search, so it deserves its own check.

The subtracted 1 keeps the last column free. Some terminals move to the next row as soon as that column is filled, and the line end that follows would then leave an empty row. Giving up one column is a small price for not depending on that behaviour. There is also a lower limit: with less than 20 columns left for text, the indentation would waste more than a third of the row, so the message is written unwrapped. With the 13-column prefix, wrapping starts at a width of 34.

Texts with line ends of their own need care. Today their second and later lines start at column zero, with nothing that ties them to the message. On a terminal I split the text at its line ends, wrap each part separately and join everything with the same indentation, so the whole message forms one block. Leading spaces of a part are kept on its first piece, and a break is made only after a word, so an indented line does not turn into a blank one. An empty part still produces its own line.

The JSON error must not pick up any of this. `fail` passes the original `text` to `recordError`, and the wrapping happens only inside the function that writes to the stream, so the recorded reason has no added line ends or indentation. I put a short comment in `fail`, because someone could later be tempted to format the text before both calls. Note that `note` still returns early under `quiet_`, and both functions still flush after writing, now through the shared `WriteProse`.

One limit remains: width is counted in `QString` characters, not in terminal cells. A text with double-width characters can therefore run past the edge, and the terminal then cuts it as it does now. A proper cell count needs `wcwidth` and a suitable locale, and that seems too much for messages that are probably English prose plus a path.

A test should open a pseudo-terminal, set its size, and give `Output` a stream on a `QFile` opened on the terminal side. It should pin the 80-column and 40-column results above, a width of 33 against 34, a two-line text, and a text of exactly `room` characters, which must stay on one line. The same calls on a string stream should give the plain single-line form. With `json` set, the message in the document should equal the text passed to `fail`, even when stderr is wrapped. The terminal driver may turn each line end into a carriage return and a line feed, so the test should allow for that when it reads back.

@@ -2,12 +2,15 @@
  * Applies vexatun-cli's output rules. Prose goes to stdout or stderr, and text for stdout is
  * swallowed into a scratch string under --json (and success lines also under -q). With --json,
  * finish() writes one indented document: the command's set fields plus command, exit and ok.
- * fail() prints a reason and keeps the first one for the document's error. The width function
+ * fail() prints a reason and keeps the first one for the document's error. When stderr is a
+ * terminal, notes and warnings are broken between words to fit its width. The width function
  * rereads the terminal only after the SIGWINCH handler raises its flag.
  */
 #include "cli/clioutput.h"
 
+#include <QFileDevice>
 #include <QJsonDocument>
+#include <QStringList>
 #include <csignal>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -17,6 +20,9 @@
 namespace {
 const QString kTool = QStringLiteral("vexatun-cli");
 
+// With less room than this beside the tool's name, wrapping would do more harm than good.
+constexpr int kMinTextColumns = 20;
+
 // Set by the signal handler and cleared by the width function; sig_atomic_t lets both touch it.
 volatile std::sig_atomic_t g_resized = 0;
 
@@ -24,11 +30,74 @@
     g_resized = 1;
 }
 
+// The width of the terminal on fd in columns; 0 when fd is no terminal or tells no width.
+int TerminalColumns(int fd) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
 int ColumnsOf(int fd) {
-    winsize size{};
-    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
-        return 80;
-    return size.ws_col;
+    const int columns = TerminalColumns(fd);
+    return columns > 0 ? columns : 80;
+}
+
+// The width of the terminal a stream writes to; 0 for a file, a pipe or a string. It asks the
+// terminal each time and leaves g_resized alone, which belongs to the width function.
+int StreamColumns(const QTextStream& stream) {
+    const auto* file = qobject_cast<QFileDevice*>(stream.device());
+    return file ? TerminalColumns(file->handle()) : 0;
+}
+
+qsizetype SkipSpaces(const QString& line, qsizetype at) {
+    while (at < line.size() && line.at(at) == QLatin1Char(' '))
+        ++at;
+    return at;
+}
+
+// Appends line to lines in pieces of at most room characters, broken between words. A longer
+// word, often a path, stays whole. The first piece keeps the line's own indentation.
+void AppendWrapped(QStringList& lines, const QString& line, qsizetype room) {
+    const QChar space = QLatin1Char(' ');
+    qsizetype start = 0;
+    qsizetype word = SkipSpaces(line, 0);
+    while (line.size() - start > room) {
+        // A space at start + room still leaves a piece of exactly room characters.
+        qsizetype end = line.lastIndexOf(space, start + room);
+        if (end <= word)
+            end = line.indexOf(space, qMax(word, start + room));
+        if (end < 0)
+            break;
+        const qsizetype next = SkipSpaces(line, end);
+        while (line.at(end - 1) == space)
+            --end;
+        lines << line.mid(start, end - start);
+        start = word = next;
+    }
+    // Nothing is left when the line ended in spaces; an empty line is still a line.
+    if (start == 0 || start < line.size())
+        lines << line.mid(start);
+}
+
+// "vexatun-cli: TEXT" and a line end; on a terminal wrapped, with the further lines set under
+// the start of the text.
+void WriteProse(QTextStream& err, const QString& text) {
+    const QString prefix = kTool + QStringLiteral(": ");
+    // The last column stays free: some terminals go to the next row once it is filled.
+    const qsizetype room = StreamColumns(err) - 1 - prefix.size();
+    if (room < kMinTextColumns) {
+        err << prefix << text << '\n';
+    } else {
+        QStringList lines;
+        const QStringList given = text.split(QLatin1Char('\n'));
+        for (const QString& line : given)
+            AppendWrapped(lines, line, room);
+        QString lineEnd(prefix.size(), QLatin1Char(' '));
+        lineEnd.prepend(QLatin1Char('\n'));
+        err << prefix << lines.join(lineEnd) << '\n';
+    }
+    err.flush();
 }
 } // namespace
 
@@ -83,17 +152,16 @@
 void Output::note(const QString& text) {
     if (quiet_)
         return;
-    err_ << kTool << ": " << text << '\n';
-    err_.flush();
+    WriteProse(err_, text);
 }
 
 void Output::warning(const QString& text) {
-    err_ << kTool << ": " << text << '\n';
-    err_.flush();
+    WriteProse(err_, text);
 }
 
 int Output::fail(int rc, const QString& text) {
     warning(text);
+    // The document gets the reason as given, without line breaks made for a terminal.
     recordError(text);
     return rc;
 }
